CreatureTypeName only translates a type that is written bare. When the type carries a tag in round brackets, as in "humanoid (elf)", it finds no message and the whole text appears in English, whatever language is in use. The type in front of such a tag should appear in the language in use, with the tag kept behind it as written. Types without a tag should show as they do today.

CreatureTypeName passes the complete type to Look as the key, and Look compares that key with e.english for equality. The rows of kTypes hold bare words such as "aberration", so a key with anything behind the word matches no row. For "humanoid (elf)" the present code builds the capitalised copy "Humanoid (elf)", Look finds nothing, and that copy comes back as the fallback. In English this looks right, which hides the gap. In another language the creature shows an English type, although a bare "humanoid" would get its translated message.

The cause is that one string holds two things: the type, which has a message, and the tag, which has none. I want to separate them before the search. Adding rows for tagged forms would need a new message for each combination, and those would have to be declared elsewhere. Loosening the comparison in Look to a prefix match would affect the other tables that share it, where an exact key is the right rule. So the split belongs to creature types alone, in a small helper, TagStart, that returns the position where the tag begins, or the length of the type if there is no tag.

I count something as a tag only if the text contains a space followed by an opening bracket and ends with a closing bracket. The tag starts at the first such space, so everything from there on stays together, including the space, and a tag with a comma in it, such as "humanoid (elf, wizard)", survives whole. For an untagged type the part in front is the entire string and the remainder is empty, so "undead" is searched for and shown exactly as before. A malformed "humanoid (elf" has no closing bracket, so it still falls back to "Humanoid (elf". An empty type stays safe, because the search for the bracket fails before the last character is read.

With the new lines, "humanoid (elf)" splits into "humanoid" and " (elf)". The first part reaches its row, and the result is the text of msg::content::type_humanoid followed by " (elf)". A type without a row, such as "swarm (bats)", gives "Swarm (bats)" both before and after, because the capitalised fallback now covers the front part and the tag is appended to it. The tag itself stays in the English of the content, since there is no message to ask for. The comment above kTypes says the type is looked up as it came, which is no longer quite true, so it has to mention the tag.

A test should compare the result for "humanoid (elf)" with the result for "humanoid" plus " (elf)", preferably in a language other than English, since English probably gives the same text either way. It should also pin down "undead", "swarm (bats)", the unclosed bracket and the empty string. Whether any caller already strips the tag before calling still has to be checked, but such a caller would get the same text as today.

@@ -70,8 +70,9 @@
     { "Ancient Dragons", msg::content::page_ancient_dragons },
 };
 
-// These keys are lower-case, unlike those of the other tables, so the type has to be looked up as
-// it came and not in its capitalised form.
+// These keys are lower-case, unlike those of the other tables, so the type has to be looked up in
+// the case it came in and not in its capitalised form. A tag behind the type, as in
+// "humanoid (elf)", is not part of the key.
 const Entry kTypes[] = {
     { "aberration", msg::content::type_aberration },
     { "beast", msg::content::type_beast },
@@ -108,6 +109,17 @@
     return fallback;
 }
 
+// Where the tag of a creature type begins, counting the space before its bracket: 8 for
+// "humanoid (elf)". A type without a tag gives its own length, so that the part before the tag is
+// then the whole type and the tag is empty. A bracket that is never closed makes no tag.
+std::size_t TagStart(std::string_view type)
+{
+    const std::size_t open = type.find(" (");
+    if (open == std::string_view::npos || type.back() != ')')
+        return type.size();
+    return open;
+}
+
 } // namespace
 
 std::string EnvironmentName(std::string_view english)
@@ -122,7 +134,9 @@
 
 std::string CreatureTypeName(std::string_view type)
 {
-    std::string shown(type);
+    const std::size_t tag = TagStart(type);
+    const std::string_view bare = type.substr(0, tag);
+    std::string shown(bare);
     // The empty check must come first, as there is no first letter to read otherwise. Only a to z
     // is changed: "ooze" becomes "Ooze", while a capital, a digit or a byte beyond ASCII stays as
     // it is.
@@ -130,7 +144,10 @@
         shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
     // The capitalised copy serves only as the fallback: a type without a row, such as "swarm",
     // shows as "Swarm".
-    return Look(kTypes, type, shown);
+    shown = Look(kTypes, bare, shown);
+    // The tag has no message of its own and follows as the content writes it.
+    shown.append(type.substr(tag));
+    return shown;
 }
 
 std::string CreditsHeading(std::string_view english)
